Aux send levels and equalizer bands are not stored by their setters. The strip takes the value only when the mixer sends it back. The root model link tests make no user change to such a value, so a broken round trip would pass unnoticed. Please cover the level of one aux send and the frequency and gain of one equalizer band: a user change, a push of a value the strip already holds, and a report from the mixer. The test for receiving the mixer's state should also show that an aux send and a band frequency arrive and are not written back.

The strip setters of this program do not all treat a user's change in the same way. A fader setter stores the value itself and also sends it. The setters for an aux send and for an equalizer band only send, and the strip takes the value when it returns from the mixer. For these values the returning line is the only way a user's change reaches the strip, so it is the part most worth testing.

The test about receiving the mixer's state shows the same gap from the other side. It sets f.0.par1 to 0.25 and f.2.par3 to 0.75 in the simulated mixer, appends INIT, and waits until the delay model's delayFback is 0.75. It then checks that no READPRESET line and no line starting with SETD^f. has left. Nothing there concerns an input strip, so a strip that lost its aux send, or wrote it back to the mixer, would pass.

I cover three values: the level of aux send 1, the frequency of the first equalizer band, and the gain of that band. Their paths are aux.1.value, eq.b1.freq and eq.b1.gain. All three go through the same steps, and only the setter, the getter and the path differ. I therefore describe each value with a small struct, EchoedValue, and let one test body loop over the list that echoedValues() returns. Three copied test bodies would be longer and could drift apart.

The setter and the getter are std::function members rather than member pointers. The aux setter is overloaded and takes an aux index, while the band setters take a band number, so their member pointers would not share one meaning. A lambda fixes the index at the place where the path is written, which also makes it easy to see that band 0 in the model goes with b1 in the line. This needs the functional header, and I include vector as well because the list is a std::vector.

The first step is a user's change of 0.25 on input 5. For the aux send the expected lines are exactly one: SETD^i.5.aux.1.value^0.25. I compare the whole list from sent() instead of searching it, so a second line set off by the returning value would fail the check if it has left by then. After that the test waits until the strip shows 0.25. The wait matters because the value comes over the connection and may need the event loop to run.

The second step pushes 0.25 again while the strip already holds it. A push is what applying saved values uses, and by the rule of these setters it is sent even when nothing changes. The mixer may hold something else, so skipping the line would leave the two sides apart. With the fromCache argument set to true, the expected result is again that single line with 0.25. The strip's starting value for these parameters is 0, so 0.25 is a real change in the first step and a repetition only in the second.

The third step has the mixer report 0.5, and the test checks that the strip shows it and that nothing goes back. I use input 6 for this and not input 5. On a fresh strip the result does not depend on how the link treats a report that closely follows the user's own change to the same path, which is a separate question. The check for outgoing lines looks for i.6., so any answer from that strip would be caught, whichever parameter it named.

In the INIT test I add i.5.aux.1.value at 0.5 and i.5.eq.b1.freq at 0.25 to what the other client left in the mixer. The existing wait ends as soon as delayFback is 0.75, and the order in which the mixer replays its parameters should not matter. I therefore extend the same wait to the two strip values instead of checking them afterwards. Once it ends, no line starting with SETD^i.5. may have left. The effect checks stay as they are.

I do not assert that the strip still shows the old value directly after the setter returns. That would pin the moment of delivery, which depends on how the link hands its lines over, and it would probably make the test fragile. The consequence is that the new test does not prove that the setter leaves the strip alone. It does prove that the right line leaves once and that the strip ends up with the value.

The new test runs under the comma decimal locale, because all three values are fractions that become text on their way to the mixer. A line with 0,25 would fail the exact comparison. SCOPED_TRACE names the path, so a failure inside the loop shows which of the three values broke.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace Vorp;
 using namespace MixerLinkTest;
@@ -50,6 +52,28 @@
         if (line.contains(part))
             found.append(line);
     return found;
+}
+
+// A strip value whose setter only sends it: the strip takes the value when the mixer sends it back.
+struct EchoedValue
+{
+    // What follows the strip's own part of the path, such as i.5.
+    QByteArray path;
+    // The flag is the setter's fromCache, which marks a push.
+    std::function<void(MixerChModel*, double, bool)> set;
+    std::function<double(const MixerChModel*)> shown;
+};
+
+std::vector<EchoedValue> echoedValues()
+{
+    return {
+        { "aux.1.value", [](MixerChModel* strip, double v, bool push) { strip->setAuxSendGain(1, v, false, push); },
+            [](const MixerChModel* strip) { return strip->auxSendGainAt(1); } },
+        { "eq.b1.freq", [](MixerChModel* strip, double v, bool push) { strip->setEqFreq(0, v, false, push); },
+            [](const MixerChModel* strip) { return strip->eqFreq(0); } },
+        { "eq.b1.gain", [](MixerChModel* strip, double v, bool push) { strip->setEqGain(0, v, false, push); },
+            [](const MixerChModel* strip) { return strip->eqGain(0); } },
+    };
 }
 
 } // namespace
@@ -186,6 +210,27 @@
         EXPECT_TRUE(input(6)->dynBypass());
         // The next pass must not start while this transfer is still running.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->busy(); }));
+    }
+}
+
+TEST_F(RootModelLinkTest, AnAuxSendOrBandValueLeavesOnceAndReachesTheStripAsTheEcho)
+{
+    QUILLON_USE_QT_COMMA_DECIMAL_LOCALE();
+    connectTo(QStringLiteral("wm16"));
+    sent();
+    for (const EchoedValue& value : echoedValues()) {
+        SCOPED_TRACE(value.path.constData());
+        const QByteArray line = "SETD^i.5." + value.path + "^0.25";
+        value.set(input(5), 0.25, false);
+        EXPECT_EQ(sent(), QList<QByteArray>({ line }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return value.shown(input(5)) == 0.25; }));
+        // A push leaves even though the strip holds the value already: the mixer may hold another.
+        value.set(input(5), 0.25, true);
+        EXPECT_EQ(sent(), QList<QByteArray>({ line }));
+        // A report goes to a strip the user has not touched, and is not sent back.
+        mixer.sendLine("SETD^i.6." + value.path + "^0.5");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return value.shown(input(6)) == 0.5; }));
+        EXPECT_TRUE(linesOf(sent(), "i.6.").isEmpty());
     }
 }
 
@@ -480,19 +525,25 @@
     // The mixer's effects as another client left them.
     mixer.setParameter("SETD", "f.0.par1", "0.25");
     mixer.setParameter("SETD", "f.2.par3", "0.75");
+    // The same client moved an aux send and an equalizer band of a strip.
+    mixer.setParameter("SETD", "i.5.aux.1.value", "0.5");
+    mixer.setParameter("SETD", "i.5.eq.b1.freq", "0.25");
     // "Receive current settings from the mixer hardware".
     model->appendCommand("INIT");
     // Waits for the value itself, since the slot's model may not exist when the state is asked for
     // again.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         FxModel* delay = model->fxModelAt(2);
-        return delay != nullptr && delay->property("delayFback").toDouble() == 0.75;
+        return delay != nullptr && delay->property("delayFback").toDouble() == 0.75
+            && input(5)->auxSendGainAt(1) == 0.5 && input(5)->eqFreq(0) == 0.25;
     }));
     const QList<QByteArray> lines = sent();
     // Taking over the mixer's state must neither recall a preset nor write effect values, as both
     // would overwrite what the other client set.
     EXPECT_EQ(linesStartingWith(lines, "READPRESET^"), 0);
     EXPECT_EQ(linesStartingWith(lines, "SETD^f."), 0);
+    // Nor are the strip's values written back.
+    EXPECT_EQ(linesStartingWith(lines, "SETD^i.5."), 0);
     EXPECT_EQ(model->fxModelAt(0)->property("reverbTime").toDouble(), 0.25);
     EXPECT_EQ(model->fxModelAt(0)->presetFx()->presetName(), QStringLiteral("Default Reverb"));
     EXPECT_FALSE(model->fxModelAt(0)->presetFx()->loadPending());
